The SCL scanner fuzz test reads driver-program lines only while a device driver is being edited. The scanner also allows for no current driver, which is the state once the Edit Device Driver dialog has gone, and the fuzz input never reaches it. Please have driver-mode lines scanned and coloured in that state as well. For the scanner, the test should verify that a line splits into the same tokens of the same kinds with and without a driver, except that a literal naming one of the driver's objects becomes an ordinary string. Existing checks must stay as they are.

The setup function ends by calling setSclDriverContext with the command, data-object and program tables of the driver "Drv". It does this once per process, and the fuzz entry point has no call that takes the context away again. Every scanLine(line, true) and every colourLine with sclDriverTokenizer() therefore runs with three non-null tables. The scanner's header says that each table may be null, and that the Edit Device Driver dialog clears them when it goes. A lookup that mishandles a null table would pass this test unnoticed.

The header also gives me something stronger to check than the absence of a crash. In driver mode, string literals name the objects of the driver being edited, and objectName is described as a string literal whose text is such a tag. Taking the driver away should therefore change only one thing: a token of kind objectName, 18, becomes a token of kind string, 6. Token boundaries and all the other kinds have no reason to depend on the context. That gives a precise relation between two scans of the same bytes, which is what a fuzz test can use well, because it needs no expected output per input.

Take a line that holds only the literal "Level" in its double quotes, seven bytes in all. "Level" is one of the driver's data objects, so with the driver current the first token should be kind 18 and end at offset 7. Today that is the only driver-mode reading this line gets. With the new comparison the same line is also read with no context, and the test demands kind 6 ending at offset 7. If the scanner still answered 18, because it kept an old table or looked among the station's objects instead, the test would abort.

The awkward input is a line that starts with a '.', which the scanner reads in line-number mode as an empty line number. For the line "." both readings should answer kind 5 and leave the cursor at offset 0. The comparison then has to turn line-number mode off after the first token that is not blanks, just as scanLine does, or it would stay at that dot for ever. With the mode off, the next token moves on and the loop ends at the line's end.

I could make scanLine return its list of tokens and compare two lists. That would change a function whose checks are already right, and it would allocate for every line of every input. Reading each token twice from the same position is simpler: one cursor with the driver current, a second cursor without it, then a comparison of the two cursors and the two kinds. A mismatch also stops at the exact token that differs. The context is documented as a plain setting that needs no lock, so switching it for each token should cost little.

The comparison loop has no step limit of its own. It does not need one as long as it runs directly after scanLine(line, true), which has already read the same line with the driver current and limited the number of steps. The cursor that drives the loop follows that same reading, so the order of the two calls matters, and I want the function's comment to say so.

Switching needs the driver after setup has returned, so its pointer has to outlive that function. One small helper that either sets the three tables or clears the context keeps both states in one place. I keep the driver current as the resting state and restore it after each excursion. The existing scans and colourings then run under the same context as before, and so does the next input in the same process.

For the colouring, a second pass over the document's lines with the driver tokenizer and no context is enough. It puts the existing colourLine checks on gaps, lengths and colour range to work in that state, on lines that still point straight into the input. I do not compare colours between the two passes, because the tokenizer's header says it colours with the token scanner, and the kinds are already compared there. Station mode needs no second pass, since its literals name the station's objects and not the driver's.

@@ -5,6 +5,9 @@
 // move on (but for the empty line number of a '.') and are of a known kind.
 // The document hands the colouring its lines straight out of the input, with
 // no terminator after them.
+// Lines in driver mode are also read without a current driver, as when none
+// is being edited: the tokens are the same, but a literal that named an
+// object of the driver is a plain string.
 #include "app/stationModel.h"
 #include "g2driver/model/g2driver.h"
 #include "g2driver/model/g2driverTables.h"
@@ -30,6 +33,19 @@
         std::abort();
 }
 
+// The driver whose objects literals in driver mode may name.
+g2driver* editedDriver = nullptr;
+
+// Makes the driver the current one, or leaves none. It is current except
+// where a check takes it away for a while.
+void selectDriver(bool current)
+{
+    if (current)
+        setSclDriverContext(&editedDriver->commands(), &editedDriver->dataObjects(), &editedDriver->programs());
+    else
+        clearSclDriverContext();
+}
+
 // Objects whose tags string literals may name.
 void defineObjects()
 {
@@ -44,7 +60,8 @@
     driver->dataObjects().define("Level");
     driver->programs().define("Poll");
     station::programs().define("Main");
-    setSclDriverContext(&driver->commands(), &driver->dataObjects(), &driver->programs());
+    editedDriver = driver;
+    selectDriver(true);
 }
 
 void scanLine(const std::string& line, bool driverMode)
@@ -68,6 +85,26 @@
             lineNumbers = false;
     }
     check(false);
+}
+
+// Reads each token of a driver-mode line with and without the current driver.
+// To be called after scanLine, which has checked that the line comes to an end.
+void compareWithoutDriver(const std::string& line)
+{
+    const char* p = line.c_str();
+    const char* end = p + line.size();
+    bool lineNumbers = true;
+    while (p < end) {
+        const char* q = p;
+        int kind = gsclScanToken(p, lineNumbers, true);
+        selectDriver(false);
+        int kindWithout = gsclScanToken(q, lineNumbers, true);
+        selectDriver(true);
+        check(q == p);
+        check(kindWithout == (kind == sclToken::objectName ? sclToken::string : kind));
+        if (kind != sclToken::blanks)
+            lineNumbers = false;
+    }
 }
 
 // Lines that point into the input.
@@ -119,6 +156,7 @@
         std::string line(text.substr(start, stop - start));
         scanLine(line, false);
         scanLine(line, true);
+        compareWithoutDriver(line);
         doc.lines.push_back(text.substr(start, stop - start));
         start = stop + 1;
     }
@@ -126,5 +164,9 @@
         colourLine(sclStationTokenizer(), doc, line);
         colourLine(sclDriverTokenizer(), doc, line);
     }
+    selectDriver(false);
+    for (int32_t line = 0; line < doc.getLineCount(); ++line)
+        colourLine(sclDriverTokenizer(), doc, line);
+    selectDriver(true);
     return 0;
 }
